The pictogram placement test looks at the rectangle only through the midpoints of two opposite sides, and only with a margin of zero. A rectangle of the wrong width, one that is skewed about those midpoints, or one that ignores its margin would still pass. Please make the test pin down all four corners, for the placements of the products and for a few placements with coordinates written out by hand, both with and without a margin. With a margin, the side standing on the face's edge should pass it by exactly that margin. Keep the existing checks.

The test already checks the edge carefully, but it says little about the rectangle that stands on it. It calls `CalculaRectanguloPictograma` once per placement with a margin of 0.0, averages corners 0 and 1 into `abajo` and corners 2 and 3 into `arribaR`, and accepts the result if either midpoint falls on `medio`, the middle of `borde`. The two midpoints are the only thing taken from the four corners.

A midpoint is a weak witness. Take a placement with its corner at (10, 20), width 2, height 1 and rotation 0, and suppose the edge's middle is (11, 20). The right rectangle has P0 at (10, 20) and P1 at (12, 20), so `abajo` is (11, 20) and the check passes. If the function halved the width about the middle, P0 would be (10.5, 20) and P1 (11.5, 20). `abajo` would still be (11, 20), and the present check would pass. Measured from the reference corner along the rotation, P0 would be at 0.5 where 0 is expected, so a corner check fails at once.

The margin is a second gap. Since the only value passed is 0.0, a function that ignored `margen`, or that grew the rectangle on two sides only, would satisfy the test. The header of the calculation states the contract plainly: P0 is the corner, P1 lies the width further along the rotation, P2 lies the height to the right of P1, P3 lies the same from P0, and the whole is grown by the margin on every side. That is precise enough to test corner by corner.

I put that contract in one helper, `CompruebaRectangulo`, which computes the rectangle, checks it and leaves it in the caller's array. It measures each corner from the reference corner in the rectangle's own axes: one distance along the rotation and one to its right. With y pointing up, the right of the direction (cos, sin) is (sin, -cos), which gives the second projection `dx * seno - dy * coseno`. The expected values are then just `-margen`, `c.ancho + margen` and `c.alto + margen`. I prefer this to building the expected points and comparing them, because a failure then says which axis is wrong and by how much.

Inside the loop over products, the helper replaces the bare call with margin 0.0, so each placement that the test already produces gets its corners checked. The assertion that one of the two sides is centred on the edge stays with the same condition and message. The three midpoints are now taken through a small `Medio` function, which does the same arithmetic; I add it because the margin check needs further midpoints.

For the margin I go through two values, 0.05 and 1.0, and ask a question about the edge as well as about the corners. Growing on every side moves the side that stands on the edge straight out by the margin and keeps its middle on the same perpendicular. Its midpoint must therefore be exactly `margen` away from `medio`. I choose the side by whichever midpoint matched with margin 0.0, since the existing check allows either one. With a margin of 0.05, a function that ignored the margin would give a distance of 0 here, and the test would fail.

The helper uses the same trigonometry that the calculation probably uses, so a shared misreading of "right" could hide in both. That is why I also want a separate case with plain numbers. It takes the 2 by 1 rectangle at (10, 20) through quarter turns. At rotation 0 with margin 0.5, the corners must be (9.5, 20.5), (12.5, 20.5), (12.5, 18.5) and (9.5, 18.5). At a rotation of π/2 without a margin they are (10, 20), (10, 22), (11, 22) and (11, 20). Anyone can confirm these on squared paper, and they settle the order of the corners and the side on which the height falls.

There is one thing I deliberately do not assert. I do not require the width of the placements in the loop to exceed the height, nor either of them to be positive, because those sizes come from the placement calculation and depend on the product's signs in a way that still has to be checked. The corner checks hold for any size, including zero: the grown rectangle is then a square of twice the margin, and the distance from the edge's middle is still the margin.

The tolerance stays at 1e-9, the same as in `Cerca`. The largest view is 400 metres wide, so coordinates are in the hundreds, and double rounding there is around 1e-13. The sines and cosines of the quarter turns are off from whole numbers by about 1e-16, which is also far below the tolerance.

The comment at the top describes what the test covers, so it needs a sentence about the corners and the margin. No new include is needed, since `<cmath>` and the header that declares `ColocacionPictograma` are already used here. The program itself does not change; only what the test demands of it does.

@@ -1,7 +1,9 @@
 // Where a face's pictogram stands, for every orientation a product takes: the edge it stands on is
 // an edge of the face that carries pictograms (corners 1-2 or 3-4 as ObtenEsquinaCara numbers
 // them, moved outwards by the separation along the angle returned), the face's centre lies on the
-// inner side, and the pictogram's rectangle has one of its long sides centred on that edge.
+// inner side, and the pictogram's rectangle has one of its long sides centred on that edge. The
+// rectangle's four corners follow from the placement's corner, sizes and rotation, with and
+// without a margin around it; with one, the side on the edge passes the edge by the margin.
 #include "luminarias_prueba.h"
 
 #include "comun/vista_plano_prueba.h"
@@ -27,12 +29,30 @@
 
 bool Cerca(Punto a, Punto b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
 
+Punto Medio(Punto a, Punto b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The rectangle of a placement grown by `margen`, left in r, with each corner checked by its
+// distances from the reference corner: along the rotation and to the right of it.
+void CompruebaRectangulo(const ColocacionPictograma &c, double margen, Punto r[4]) {
+  SCOPED_TRACE(::testing::Message() << "margin " << margen);
+  const double alLargo[4] = {-margen, c.ancho + margen, c.ancho + margen, -margen};
+  const double aLaDerecha[4] = {-margen, -margen, c.alto + margen, c.alto + margen};
+  const double coseno = std::cos(c.rotacion), seno = std::sin(c.rotacion);
+  CalculaRectanguloPictograma(c, margen, r);
+  for (int n = 0; n < 4; ++n) {
+    const double dx = r[n].x - c.esquinaX, dy = r[n].y - c.esquinaY;
+    EXPECT_NEAR(dx * coseno + dy * seno, alLargo[n], 1e-9) << "corner P" << n << " along the rotation";
+    EXPECT_NEAR(dx * seno - dy * coseno, aLaDerecha[n], 1e-9) << "corner P" << n << " to the right";
+  }
+}
+
 TEST_F(BordePictograma, ElBordeEsUnLadoDeLaCaraYElRectanguloSeApoyaEnEl) {
   const struct {
     double alfa, beta, gamma;
   } orientaciones[] = {{0.0, 0.0, 0.0},  {0.5, 0.3, 2.9}, {PI_MEDIOS, 0.0, 0.7},
                        {2.6, -0.4, 5.5}, {PI, 0.0, 0.25}, {PI_MEDIOS, 1.2, -2.0}};
   constexpr double kSeparacion = 0.01;
+  constexpr double kMargenes[] = {0.05, 1.0};
   for (double vista : {4.0, 400.0}) {
     Vista(vista);
     for (const auto &o : orientaciones) {
@@ -81,16 +101,49 @@
           ColocacionPictograma c;
           ASSERT_TRUE(CalculaColocacionPictograma(Plan(), p, cara, &c, monocromo));
           Punto r[4];
-          CalculaRectanguloPictograma(c, 0.0, r);
-          const Punto medio{(borde[0].x + borde[1].x) / 2, (borde[0].y + borde[1].y) / 2};
-          const Punto abajo{(r[0].x + r[1].x) / 2, (r[0].y + r[1].y) / 2};
-          const Punto arribaR{(r[2].x + r[3].x) / 2, (r[2].y + r[3].y) / 2};
+          CompruebaRectangulo(c, 0.0, r);
+          const Punto medio = Medio(borde[0], borde[1]);
+          const Punto abajo = Medio(r[0], r[1]);
+          const Punto arribaR = Medio(r[2], r[3]);
           EXPECT_TRUE(Cerca(abajo, medio) || Cerca(arribaR, medio))
               << "the rectangle does not stand on the edge's middle";
+          // Grown, the side that stands on the edge passes the edge's middle by the margin.
+          for (double margen : kMargenes) {
+            Punto crecido[4];
+            CompruebaRectangulo(c, margen, crecido);
+            const Punto lado =
+                Cerca(abajo, medio) ? Medio(crecido[0], crecido[1]) : Medio(crecido[2], crecido[3]);
+            EXPECT_NEAR(std::hypot(lado.x - medio.x, lado.y - medio.y), margen, 1e-9);
+          }
         }
       }
     }
   }
 }
 
+// The corners written out, for a rectangle of 2 × 1 m at (10, 20) turned by quarter turns.
+TEST_F(BordePictograma, ElRectanguloGiradoTieneLasEsquinasEscritas) {
+  const struct {
+    double rotacion, margen;
+    Punto esquinas[4];
+  } casos[] = {{0.0, 0.0, {{10, 20}, {12, 20}, {12, 19}, {10, 19}}},
+               {0.0, 0.5, {{9.5, 20.5}, {12.5, 20.5}, {12.5, 18.5}, {9.5, 18.5}}},
+               {PI_MEDIOS, 0.0, {{10, 20}, {10, 22}, {11, 22}, {11, 20}}},
+               {PI, 0.5, {{10.5, 19.5}, {7.5, 19.5}, {7.5, 21.5}, {10.5, 21.5}}},
+               {TRES_PI_MEDIOS, 0.25, {{10.25, 20.25}, {10.25, 17.75}, {8.75, 17.75}, {8.75, 20.25}}}};
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << caso.rotacion);
+    ColocacionPictograma c;
+    c.esquinaX = 10.0;
+    c.esquinaY = 20.0;
+    c.ancho = 2.0;
+    c.alto = 1.0;
+    c.rotacion = caso.rotacion;
+    Punto r[4];
+    CompruebaRectangulo(c, caso.margen, r);
+    for (int n = 0; n < 4; ++n)
+      EXPECT_TRUE(Cerca(r[n], caso.esquinas[n])) << "corner P" << n << " at " << r[n].x << ", " << r[n].y;
+  }
+}
+
 } // namespace
